The worksheet test compares the drawn spectrum with the star's own spectrum on the first page only. On the later pages of a class set it checks the printed code and the key, but not the curve. A worksheet that repeated the first star's curve under every code would pass, and students would then measure a star that their key does not describe. Please have the test check the curve on each page of every worksheet it makes with a table key, and on each page of the worksheet made together with a PDF solution, as strictly as on the first page today.

At the end of testSheetAndKey, the test cuts the chart out of the worksheet, draws the same star's chart afresh and measures how far the two pictures are apart. That is the only place where the curve itself is examined. The picture comes from PdfPages::page(sheet, 144), and the star comes from the code in lines[1], so the comparison covers page 1 and no other page.

For the pages after the first, the loop checks text: the code, the chart's title, the class name, and that the key's digits do not appear. None of that says which spectrum lies under the title. A drawing loop that takes the right code for each page but passes the same spectrum every time satisfies all of these checks. This is an easy mistake to make in code that draws one page per star, and its result looks right until someone compares two sheets.

Take the row with 12 stars and a worksheet with that fault. Under the present lines, page 1 shows its own star, the distance is around the 0.3 grey levels that the comment records for a right star, and the limit of 0.6 is met. Pages 2 to 12 carry correct codes, so the test passes although eleven students have a wrong curve. With the comparison inside the loop, page 2 is measured against the star of its own code. The comment's figure for another star, 2.8, shows the size of distance to expect there, and the test stops with that page's number in the message.

The row with one star behaves the same before and after. Page 1 is then the only page, it is measured once against its own star, and the limit stays at 0.6. For a correct worksheet of five pages, the present lines make one comparison and the new ones make five, each expected near the value that the first page already gives.

The obstacle is that PdfPages::page takes a path and a resolution and always renders the document's first page. I do not want to change that helper, because it belongs to the shared test support and its signature is used as it is. The test can, however, hand it a document whose first page is the one I want to see.

That is what pdfseparate does. It belongs to poppler-utils, the package PdfPages is built on, and PdfPages::run already starts tools such as pdftotext by name. With -f and -l set to the same number, it writes that single page to the file name it is given, with no number pattern needed in the name. PdfPages::page can then render this one-page file exactly as it renders the whole worksheet today.

The alternative would be to call pdftoppm directly with a page number and load the picture it writes. That saves one step, but it would settle in this file which renderer and which options are used. The limit of 0.6 rests on distances measured through PdfPages::page, and a thin curve can come out lighter or darker under other settings. Keeping the rendering in one place means the measured figures still apply, so I prefer to separate the page first.

The comparison moves into a function, curveDistance, which takes the worksheet's path, the page number and the star. Two tests need it, and both should use the same cut and the same limit. The rectangle of the chart on the page, the rectangle of the spectrum within the chart and the limit become named constants beside it. Their values stay 85, 349, 1020 and 604 for the chart, 10, 70, 1000 and 420 for the data, and 0.6 for the limit.

The one-page file needs somewhere to live, and the function makes a temporary folder of its own for it. The worksheet's folder is the place where the program leaves its output, and a test should not mix its own files with that. The separate folder also disappears when the function returns, so a class of 12 does not pile up twelve extra files. The name of the one-page file is therefore free to be the same each time.

If the page cannot be separated or rendered, PdfPages::page probably returns a null image. Passing that to difference would divide zero by zero, and the resulting NaN would fail the check with a puzzling message. The function therefore returns 255 in that case, the distance of black against white and the largest that difference can give. A missing picture then fails as plainly as a wrong one, and it cannot be taken for a match.

In the loop of testSheetAndKey, the star is already at hand as keyed, parsed from the key's line whose number equals the page. The text checks come first and have tied that code to the page's printed one, so a failing curve check really means the drawing is wrong and not the order of the key. The block after the loop then repeats what the loop has done for page 1, so it goes, and the count of distinct codes stays as the last check.

testSolutionShowsEachSheetsStar deserves the same check. There the worksheet is made together with a PDF solution instead of a table, and at present only the code is read from its pages. The star is parsed once from the code on the sheet and serves both the expected temperature and the curve. I leave the charts on the solution's own pages to their text checks, because they carry a Planck curve as well, and their place on the page is not something these measurements cover.

The stars are random in each run, so two of them may happen to be so much alike that a swapped curve stays under 0.6. That can only let a fault slip through for one pair of pages and cannot make a correct worksheet fail. I considered demanding that a page's curve be nearer to its own star than to every other star of the set. For two similar stars, that would depend on rendering differences, and it could fail without cause, so the fixed limit is the better check.

The cost is a few more external processes and one more chart drawing per page, for at most 12 pages in a row of this test, which I find acceptable for what it covers. The comments above both tests have to follow, since one of them speaks of the first page's curve alone. What the change should pin down is simple: each page's curve belongs to the code printed on it, and a failure names the page and the distance, so that it can be looked up at once.

@@ -61,6 +61,42 @@
     }
     // The result runs from 0 for equal pictures to 255 for black against white.
     return sum / (double(a.width()) * a.height());
+}
+
+// Where a worksheet's page carries its chart: across the page between 15 mm margins, 510.24 points
+// wide from 42.52 points in, 132 points below the top margin and 301.98 points high. At 144 dots
+// per inch a point is 2 pixels: 42.52 gives 85 from the left, 42.52 + 132 gives 349 from the top,
+// 510.24 gives a width of 1020 and 301.98 a height of 604.
+constexpr QRect ChartOnPage(85, 349, 1020, 604);
+// The spectrum's part of that chart, between the chart's title and its axis, inside the frame the
+// page draws around it.
+constexpr QRect SpectrumInChart(10, 70, 1000, 420);
+// Drawn by two renderers, a star's own chart came out within 0.3 grey levels of the page's;
+// Tavelin's, another star's, 2.8 off. The limit is twice the distance measured for the right star
+// and less than a quarter of that for the wrong one.
+constexpr double OwnCurveLimit = 0.6;
+
+// How far the curve on one page of a worksheet, counted from 1, is from the given star's, in the
+// grey levels of difference().
+double curveDistance(const QString &sheet, int page, const Star &star)
+{
+    // PdfPages::page draws a document's first page, so the wanted page is first made a document of
+    // its own. It gets its own folder, as the worksheet's holds only what the program leaves there.
+    QTemporaryDir folder;
+    const QString single = folder.filePath(QStringLiteral("seite.pdf"));
+    PdfPages::run(QStringLiteral("pdfseparate"),
+                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), sheet,
+                   single});
+    const QImage drawn = PdfPages::page(single, 144).copy(ChartOnPage);
+    // Without a picture there is nothing to compare: the largest difference there is, so that the
+    // caller's check fails.
+    if (drawn.isNull())
+        return 255.0;
+    // The freshly drawn chart is scaled to the size of the one on the page before the same
+    // rectangle is taken, so both pictures cover the same part of the chart pixel by pixel.
+    const QImage expected = ChartPicture::render(star.spectrum(), 2)
+                                .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return difference(drawn.copy(SpectrumInChart), expected.copy(SpectrumInChart));
 }
 
 // The outcome of one program run. The default exit code of -1 marks a run that did not end by
@@ -183,7 +219,7 @@
 }
 
 // Checks sheet and key against each other: each line of the key has to match the page of the same
-// number, and the first page's drawn curve has to belong to the star whose code is printed there.
+// number, and the curve drawn on each page has to belong to the star whose code is printed there.
 void TestWorksheet::testSheetAndKey()
 {
     QFETCH(QStringList, options);
@@ -279,36 +315,15 @@
         // Looks for the key's digits without word boundaries, so it also finds them where they
         // touch other letters or digits.
         QVERIFY(!text.contains(fields.captured(3)));
+
+        // The curve is what the student measures, so the right code above another star's curve
+        // would make the key wrong for this page. The message gives the distance, which shows how
+        // close a failure was.
+        const double toOwn = curveDistance(sheet, page, keyed);
+        QVERIFY2(toOwn < OwnCurveLimit, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(toOwn)));
     }
     // Every student a star of their own.
     QCOMPARE(int(codes.size()), stars);
-
-    // The first page's chart is its star's, across the page between 15 mm
-    // margins: 510.24 points wide from 42.52 points in, 132 points below the
-    // top margin, 301.98 points high; 2 pixels a point at 144 dots per inch.
-    const QImage chartOnPage = PdfPages::page(sheet, 144).copy(85, 349, 1020, 604);
-    // The spectrum's part, between the chart's title and its axis, inside
-    // the frame the page draws around it.
-    const QRect data(10, 70, 1000, 420);
-    // The part cut from the page follows from the points above at 2 pixels each: 42.52 gives 85
-    // from the left, 42.52 + 132 gives 349 from the top, 510.24 gives a width of 1020 and 301.98 a
-    // height of 604. The freshly drawn chart is scaled to that size before the same rectangle is
-    // taken, so both pictures cover the same part of the chart pixel by pixel.
-    const auto chartOf = [&chartOnPage, &data](const Star &star) {
-        return ChartPicture::render(star.spectrum(), 2)
-            .scaled(chartOnPage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .copy(data);
-    };
-    // Two groups of four characters and the hyphen make nine. The line has already matched the
-    // pattern in the loop, so the code can be dereferenced without another check.
-    const QString firstCode = lines[1].left(9);
-    const Star own = StarCode::parse(firstCode.toStdString()).code->star();
-    // Drawn by two renderers, the star's own chart came out within 0.3 grey
-    // levels of the page's; Tavelin's, another star's, 2.8 off.
-    const double toOwn = difference(chartOnPage.copy(data), chartOf(own));
-    // The limit is twice the distance measured for the right star and less than a quarter of that
-    // for the wrong one. The message gives the value, which shows how close a failure was.
-    QVERIFY2(toOwn < 0.6, qPrintable(QString::number(toOwn)));
 }
 
 namespace {
@@ -343,7 +358,8 @@
 
 // With a key name ending in .pdf the program draws a solution instead of writing a table. The test
 // takes the stars from the worksheet's pages and looks for each on the solution's page of the same
-// number, so a solution in another order fails.
+// number, so a solution in another order fails. The curve on each of the worksheet's pages is
+// compared with the star of its code too, as the solution describes that star and no other.
 void TestWorksheet::testSolutionShowsEachSheetsStar()
 {
     QTemporaryDir folder;
@@ -366,7 +382,12 @@
         QVERIFY(!code.isEmpty());
         // Worked out from the code printed on the sheet, so the expected temperature does not
         // depend on what the solution says.
-        const int kelvin = LessonFigures::of(StarCode::parse(code.toStdString()).code->star()).key;
+        const Star printed = StarCode::parse(code.toStdString()).code->star();
+        const int kelvin = LessonFigures::of(printed).key;
+        // The sheet has to show the curve of the star it names, or the solution would explain
+        // another one than the student has measured.
+        const double toOwn = curveDistance(folder.filePath(QStringLiteral("blatt.pdf")), page, printed);
+        QVERIFY2(toOwn < OwnCurveLimit, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(toOwn)));
         // The thousands, a space and the rest filled up to three digits: 17260 becomes "17 260"
         // and 20050 becomes "20 050", which without the filling would read "20 50".
         const QString grouped = QStringLiteral("%1 %2").arg(kelvin / 1000).arg(kelvin % 1000, 3, 10, QLatin1Char('0'));
